Several wallet support tests can pass, or break off, for the wrong reason. The damaged-record test never reads its record back from the wallet file, and it does not show that the same transaction with a good signature would reach the pool. The restart test does not establish that the pool lacks the sends before the reaccept. The spent-coin test can create an empty record while checking for one, and the deep-parent test indexes a list that may be empty. Each should fail plainly when the behaviour it names is missing, with no existing check weakened.

The weakness I want to fix is in what these tests prove, not in the wallet. In a few places a check holds even if the behaviour in the test's name is absent, and in others a regression would show up as an exception or undefined behaviour instead of a readable failure. I regard both as bugs in the test logic, because a test is only useful if it fails for the reason it states.

The clearest case is `TheReacceptChecksTheInputsOfWhatTheWalletFileHolds`. It builds a payment of 4 coins, overwrites `vin[0].scriptSig` with a push of 71 bytes of 0x30, adds the record and calls `ReacceptWalletTransactions` on the same wallet object. The record the reaccept examines is therefore the one just placed in memory. Nothing is loaded from the file, although the name says that what the file holds is being checked.

Its single conclusion, that the hash is not in the pool, is also a purely negative one. If the reaccept submitted nothing at all, or if the built transaction were unacceptable for some unrelated reason, `InPool` would return false just the same. With the present lines, a reaccept that does nothing passes. With the new lines it still passes the first `InPool` check, but it fails the second one, which requires the intact transaction to be in the pool.

I therefore keep the built transaction as `wtxIntact` and damage a copy, `wtxDamaged`. The damaged record is added, the wallet is closed and opened again, and `InWallet` confirms that the record came back before the reaccept runs. After the damaged transaction has been refused, the intact one is added to the same wallet and the reaccept runs again. The two differ only in the script of input 0, so the acceptance of one ties the refusal of the other to that script.

The order matters here. Both transactions spend the same coins, so if both were in the wallet for one reaccept, the intact one might enter the pool first and the damaged one would then be refused as a double spend. That would prove nothing about signatures. Running the damaged one alone first, against a pool that holds no rival for its coins, avoids this.

Closing the wallet in the middle of the test raises a lifetime question. `CReserveKey` is constructed with a pointer to the wallet, and its destructor probably returns an unused key through that pointer. At present it lives until the end of the test, while the wallet is still open. With a reopening in between it would outlive the wallet it points to, so I give it a scope of its own that ends before `CloseWallet`. For a similar reason I call `AttachToWallet` on `wtxIntact` after the reopening, since the record may still carry the address of the old wallet as its owner.

The spent-coin test has a different flaw. It reads `pwallet->mapWallet[hashCoinbase].IsSpent(0)`, and `mapWallet` is a `std::map`, so indexing an absent hash inserts an empty record. Suppose the coinbase record were lost when the wallet is reopened. The present line would create a record with no outputs, and `IsSpent(0)` would throw `CWalletTx::IsSpent() : nOut out of range`. The test would break off with a message about an output index, and the later check for the spender would not run. With `SpentInWallet` the same situation yields an ordinary failure stating that the hash is not in the wallet, and the test continues.

I return an `AssertionResult` from that helper because a plain bool would not distinguish a missing record from a clear flag, and these point to different faults. It is meant for positive expectations, and that is how I use it. `InWallet` can stay a simple bool. Both take `cs_wallet` themselves; the mutex is recursive, so calling them in the setup block that already holds it is fine.

The same test erases the spender's record to imitate an old copy of the wallet, but it does not first check that the record exists. If the wallet had not recorded tx 1 of block 51 in the first place, finding it after the reaccept would still look like a recovery from the erasure. I assert its presence before the damage is done, next to the assertion that the coinbase is marked spent. That assertion now also comes before the indexing expression, so the reference that follows is bound to an existing record.

The restart test has a gap of the same sort. After each restart it expects A, B and C to be in the pool once `ReacceptWalletTransactions` has run, but it does not check the pool just before that call. If a transaction had survived the restart, or if opening the wallet had submitted it, the expectation would hold without the reaccept doing anything. Asserting that all three are absent right after `RegisterWallet` makes their later presence the result of the call under test. `RestartNode` sets up a fresh chain state, so the pool should be empty at that point on both rounds.

The last place is small. The deep-parent test compares the supporting list using `EXPECT_EQ` and then reads `wtx.vtxSupporting[0].hashBlock`. If `AddSupportingTransactions` produced an empty list, the expectation would record the failure and execution would go on to index an empty vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the test stops at the comparison, and the useful message is kept. For the correct list of one transaction the outcome is unchanged.

I considered giving the damaged-record test a full node restart as well, as the diamond test does. It is not needed: that transaction is never submitted before the reaccept, so there is no pool content to clear, and reopening the wallet is what makes the record come from the file. The existing expectations about the log line, the balances and the state after reopening all stay, and the new ones rest on behaviour the wallet's interface already promises.

@@ -29,6 +29,24 @@
             wtx.vin.push_back(CTxIn(in.first, in.second));
         wtx.vout.push_back(CTxOut(COIN_UNITS, CScript() << OP_1));
         return wtx;
+    }
+
+    // Lookups that insert nothing: mapWallet[hash] would make an empty record for an absent hash.
+    bool InWallet(const uint256& hash) const
+    {
+        LOCK(pwallet->cs_wallet);
+        return pwallet->mapWallet.count(hash) != 0;
+    }
+
+    ::testing::AssertionResult SpentInWallet(const uint256& hash, unsigned int nOut) const
+    {
+        LOCK(pwallet->cs_wallet);
+        const auto it = pwallet->mapWallet.find(hash);
+        if (it == pwallet->mapWallet.end())
+            return ::testing::AssertionFailure() << hash.ToHex() << " is not in the wallet";
+        if (!it->second.IsSpent(nOut))
+            return ::testing::AssertionFailure() << hash.ToHex() << " is not marked spent";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint256> Supporting(CWalletTx& wtx)
@@ -52,7 +70,7 @@
         ASSERT_TRUE(pwallet->mapWallet.count(Tx51(1).GetHash()));
     }
     CWalletTx wtx = Spending({{Tx51(1).GetHash(), 0}, {Tx51(1).GetHash(), 1}});
-    EXPECT_EQ(Supporting(wtx), std::vector<uint256>{Tx51(1).GetHash()});
+    ASSERT_EQ(Supporting(wtx), std::vector<uint256>{Tx51(1).GetHash()});
     EXPECT_EQ(wtx.vtxSupporting[0].hashBlock, vMain[51].block.GetHash());
 }
 
@@ -88,8 +106,9 @@
     const uint256 hashCoinbase = vMain[6].block.vtx[0].GetHash();
     {
         LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(SpentInWallet(hashCoinbase, 0));
+        ASSERT_TRUE(InWallet(Tx51(1).GetHash()));
         CWalletTx& wtx = pwallet->mapWallet[hashCoinbase];
-        ASSERT_TRUE(wtx.IsSpent(0));
         wtx.vfOutputSpent.assign(1, 0);
         wtx.InvalidateCaches();
         ASSERT_TRUE(wtx.WriteToWalletFile());
@@ -102,20 +121,14 @@
         strLog = CaptureDebugLog([&] { pwallet->ReacceptWalletTransactions(); });
     }
     EXPECT_EQ(CountOccurrences(strLog, "ReacceptWalletTransactions found spent coin"), 1u);
-    {
-        LOCK(pwallet->cs_wallet);
-        EXPECT_TRUE(pwallet->mapWallet[hashCoinbase].IsSpent(0));
-        EXPECT_TRUE(pwallet->mapWallet.count(Tx51(1).GetHash()));
-    }
+    EXPECT_TRUE(SpentInWallet(hashCoinbase, 0));
+    EXPECT_TRUE(InWallet(Tx51(1).GetHash()));
     ExpectBalancesAsReckoned();
 
     CloseWallet();
     OpenWallet();
-    {
-        LOCK(pwallet->cs_wallet);
-        EXPECT_TRUE(pwallet->mapWallet[hashCoinbase].IsSpent(0));
-        EXPECT_TRUE(pwallet->mapWallet.count(Tx51(1).GetHash()));
-    }
+    EXPECT_TRUE(SpentInWallet(hashCoinbase, 0));
+    EXPECT_TRUE(InWallet(Tx51(1).GetHash()));
 }
 
 TEST_F(WalletSupportTest, TheReacceptChecksTheInputsOfWhatTheWalletFileHolds)
@@ -124,18 +137,40 @@
     ASSERT_TRUE(ImportBlocks(Blocks(vMain, 1, 91)));
     CScript script;
     PayToDestination(script, ForeignKeyID());
-    CWalletTx wtx;
-    CReserveKey reservekey(pwallet.get());
-    int64_t nFee = 0;
-    ASSERT_TRUE(pwallet->BuildTransaction(script, 4 * COIN_UNITS, wtx, reservekey, nFee));
+    CWalletTx wtxIntact;
+    {
+        // The reserve key points to the wallet: it goes before the wallet is closed.
+        CReserveKey reservekey(pwallet.get());
+        int64_t nFee = 0;
+        ASSERT_TRUE(pwallet->BuildTransaction(script, 4 * COIN_UNITS, wtxIntact, reservekey, nFee));
+    }
     // A damaged record: its signature no longer verifies.
-    wtx.vin[0].scriptSig = CScript() << std::vector<unsigned char>(71, 0x30);
-    {
-        LOCK(ChainState().cs_main);
-        ASSERT_TRUE(pwallet->AddToWallet(wtx));
+    CWalletTx wtxDamaged = wtxIntact;
+    wtxDamaged.vin[0].scriptSig = CScript() << std::vector<unsigned char>(71, 0x30);
+    {
+        LOCK(ChainState().cs_main);
+        ASSERT_TRUE(pwallet->AddToWallet(wtxDamaged));
+    }
+
+    // The reaccept meets the record as it is read back from the file.
+    CloseWallet();
+    OpenWallet();
+    RegisterWallet(pwallet.get());
+    ASSERT_TRUE(InWallet(wtxDamaged.GetHash()));
+    {
+        LOCK(ChainState().cs_main);
         pwallet->ReacceptWalletTransactions();
     }
-    EXPECT_FALSE(InPool(wtx.GetHash()));
+    EXPECT_FALSE(InPool(wtxDamaged.GetHash()));
+
+    // With its signature whole the same transaction is taken: only the damage kept it out.
+    wtxIntact.AttachToWallet(pwallet.get());
+    {
+        LOCK(ChainState().cs_main);
+        ASSERT_TRUE(pwallet->AddToWallet(wtxIntact));
+        pwallet->ReacceptWalletTransactions();
+    }
+    EXPECT_TRUE(InPool(wtxIntact.GetHash()));
 }
 
 TEST_F(WalletSupportTest, AfterARestartTheReacceptPutsADiamondOfUnconfirmedSendsBackParentsFirst)
@@ -199,6 +234,9 @@
         ASSERT_TRUE(RestartNode());
         OpenWallet();
         RegisterWallet(pwallet.get());
+        // None is in the pool yet: those found there afterwards were put there by the reaccept.
+        for (const uint256& hash : {hashA, wtxB.GetHash(), wtxC.GetHash()})
+            ASSERT_FALSE(InPool(hash)) << "restart " << nRestart << ": " << hash.ToHex() << " is already in the pool";
         {
             LOCK(ChainState().cs_main);
             pwallet->ReacceptWalletTransactions();
